When the checks on changed and added files in the plan_packs tests fail, they report only how many packs differ, so one has to rerun the planning by hand to find which. The failure output should show the differing packs, with the bounds unchanged.

packs_not_in walks the packs of `b`, looks each one up in `a` and returns only the number it does not find. The two checks in the last part of the test compare that number with a bound, and their messages add the file and, for a changed size, the number of bytes. A failure therefore says that, for example, 3 packs differ where 2 are allowed, but not whether those packs lie next to the file or far down the list. That is the first thing to know, because the test is about cuts moving only near the change. The packs are at hand inside the helper and are thrown away.

I let packs_not_in return the packs themselves as a Plan, and the checks compare its size() with the same bounds. Each message then prints the list through PrintToString from googletest, which already handles nested vectors of integers. I could keep the count and have a second function collect the packs for the message, but the matching rule would then stand in two places and could drift apart. Printing both whole plans would bury the few packs that matter.

Take `a` as {{0, 1}, {2}} and `b` as {{0}, {1}, {2}}. The present helper gives 2. The new one gives {{0}, {1}}, whose size is still 2, and a failed check would print { { 0 }, { 1 } }. For two equal plans the present result is 0 and the new one is an empty Plan of size 0, so the check on an unchanged size, whose bound is 0u, holds exactly when it holds today.

The added-file case needs one more word in its message. Its packs are shifted back, so an index in them refers to the list before the insertion, and the new file shares the index `changed` with the old file there. I say so in the text, since a pack may then show the same index twice. googletest shortens very long containers when it prints them, which is acceptable here because the first indexes of a pack are enough to place it. No new case is needed, as the existing checks already exercise the helper.

@@ -28,11 +28,14 @@
 }
 
 // The packs of `b` that are not packs of `a`.
-std::size_t packs_not_in(const Plan& a, const Plan& b) {
-  std::size_t n = 0;
-  // Packs match as whole index lists, so a pack that gains or loses one file counts once.
-  for (const auto& pack : b) n += std::find(a.begin(), a.end(), pack) == a.end();
-  return n;
+// They are returned whole, not counted, so that a failed check can print them.
+Plan packs_not_in(const Plan& a, const Plan& b) {
+  Plan missing;
+  // Packs match as whole index lists, so a pack that gains or loses one file is listed once.
+  for (const auto& pack : b) {
+    if (std::find(a.begin(), a.end(), pack) == a.end()) missing.push_back(pack);
+  }
+  return missing;
 }
 
 TEST(PlanPacksTest, PacksEachSmallFileOnceInOrder) {
@@ -88,8 +91,10 @@
       auto edited = files;
       edited[changed].size = size;
       const Plan after = plan_packs(edited, pack_size, 1 << 20);
-      EXPECT_LE(packs_not_in(before, after), size == files[changed].size ? 0u : 2u)
-          << "file " << changed << " of " << size << " bytes";
+      const Plan differing = packs_not_in(before, after);
+      EXPECT_LE(differing.size(), size == files[changed].size ? 0u : 2u)
+          << "file " << changed << " of " << size
+          << " bytes, differing packs: " << ::testing::PrintToString(differing);
     }
     // Added: the pack it falls in, which it may split in two (the second
     // then maybe reaching into the next), and no others.
@@ -102,7 +107,10 @@
       for (auto& i : pack) i = i > changed ? i - 1 : i;
       shifted.push_back(pack);
     }
-    EXPECT_LE(packs_not_in(before, shifted), 3u) << "file added at " << changed;
+    const Plan differing = packs_not_in(before, shifted);
+    EXPECT_LE(differing.size(), 3u)
+        << "file added at " << changed << ", differing packs (indexes shifted back): "
+        << ::testing::PrintToString(differing);
   }
 }
 
